The property list tests never check ReadDateTextSeconds directly, so a wrongly scaled fraction of a second could go unnoticed. Pin down the seconds, the fraction at different precisions, a date without a fraction, the remaining text, and the refusal of text without a date and time.

The date check that stands just before the refusal test looks at a date only through a written and reread list. It asks whether the text starts with "2020-01-01T10:00:00" and accepts whatever comes after that. Its input has a fraction, but no expectation covers the value of that fraction. ReadDateTextSeconds promises more than this: seconds since the Unix epoch, a fraction in units of 10^-digits seconds, and a pointer to the text that follows. The binary writer probably relies on it, but a prefix comparison would still succeed if the fraction were scaled wrongly.

I could tighten that prefix comparison to demand an exact fraction. That would fix a text form which the check leaves open, and a failure would not say whether writing, reading or date parsing was at fault. Calling ReadDateTextSeconds directly avoids both problems, because the header already declares it and states its results. The comment at the top of the file speaks only of trees and the parse function, so it also needs a sentence about the date text.

The most useful input is "2001-01-01T00:00:00.25Z". Its seconds are 978307200, the distance from the Unix epoch to the start of 2001. With three digits the fraction must be 250, which catches a reader that returns the bare digits 25. With one digit it must be 2, because further digits are dropped rather than rounded. A reader that ignored the digits argument would fail at least one of these two expectations, whereas the prefix comparison alone says nothing about either value.

Two edge cases remain. A date without a fraction must give 0, and reusing the variable that still holds 2 from the call before shows that the function really stores the zero. Text that is not a date, and a date such as "2001-01-01" with no time, must both answer null. In those two cases I check only the returned pointer, since the contract says nothing about the output arguments after a refusal. For the successful calls, comparing the returned text with "Z" confirms that the reader stops right after the second or its fraction, even when it drops digits.

@@ -3,6 +3,7 @@
  * tells which field holds the content. Trees are parsed from XML text, or built by hand, written
  * as XML or binary and read back. One parse function takes both forms and tells them apart by the
  * bytes alone. It returns false for malformed input and then leaves the caller's value as it was.
+ * The reader of a date's text, which gives seconds and a fraction, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(0u, again.array[0].text.rfind("2020-01-01T10:00:00", 0)) << again.array[0].text;
 }
 
+TEST(PropertyListTests, DateTextGivesItsSecondsAndFraction)
+{
+    int64_t seconds = 0;
+    int64_t fraction = 0;
+    // A quarter of a second is 250 thousandths, not the 25 that the digits alone would give.
+    EXPECT_STREQ("Z", ReadDateTextSeconds("2001-01-01T00:00:00.25Z", 3, seconds, fraction));
+    EXPECT_EQ(978307200, seconds);
+    EXPECT_EQ(250, fraction);
+    // Digits beyond those asked for are dropped, not rounded, and are not left in the rest.
+    EXPECT_STREQ("Z", ReadDateTextSeconds("2001-01-01T00:00:00.25Z", 1, seconds, fraction));
+    EXPECT_EQ(2, fraction);
+    // The fraction still holds 2 here, so the zero has to come from this call.
+    EXPECT_STREQ("Z", ReadDateTextSeconds("2001-01-01T00:00:01Z", 3, seconds, fraction));
+    EXPECT_EQ(978307201, seconds);
+    EXPECT_EQ(0, fraction);
+    EXPECT_EQ(nullptr, ReadDateTextSeconds("not a date", 3, seconds, fraction));
+    EXPECT_EQ(nullptr, ReadDateTextSeconds("2001-01-01", 3, seconds, fraction));
+}
+
 TEST(PropertyListTests, RefusesWhatIsNotAPropertyList)
 {
     // Among these are a missing end tag, a missing plist element, a key without a value and a
